Most of the setMask tests judge a picture by one or two sampled pixels. A mask that cuts its clip at the wrong place, or leaves a strip of itself on the stage, can still pass as long as those pixels have the right colour. The tests for setting, lifting and moving a mask should check whole areas, both where the clip must show and where it must not. There is also no case for square clips where the mask covers one corner of its clip and reaches past it; only the overlap should show there. The text field test should also confirm that the area below the glyphs stays white.

The checks on square clips read the finished picture through `movie.at`, one pixel at a time. After a mask is set, the test looks at (25, 25) for the clip and at (75, 75) for the blank stage. Two pixels show that masking happens at all, but they say little about where it happens, and the position of the cut is the main thing `setMask` decides.

An example shows how loose this is. The mask in `redUnderGreen` is a green square over 0..50, and the clip is a red one over 0..100. Suppose the engine cut the clip at 40 instead of 50. Pixel (25, 25) is still red and pixel (75, 75) is still white, so both present checks pass. The same happens if it cut at 60, because neither pixel lies between 50 and 60.

The file already has the right tool in `countIn`, which counts the pixels of one colour in a half-open rectangle. It is defined just above the text field test, below the tests that need it, so I move it to the top of the anonymous namespace with its body unchanged. Next to it I put `othersIn`, which returns how many pixels of a rectangle are not the expected colour. A correct area gives 0, and a failing check prints the number of wrong pixels, which says more than a plain false.

`othersIn` leaves out the outermost row and column on each side of the rectangle. The movie is rendered with `Quality::Low` at 1:1 and the squares have whole-pixel edges, so exact borders would probably hold as well. How the renderer rounds an edge is a different question, though, and these tests should not fail over it. The price is that a cut misplaced by a single pixel goes unnoticed, which I accept.

With the cut at 40, the new check on the red area 0..50 looks at 48 by 48 pixels, which is 2304. Only 39 by 39 of them, 1521, are red, so `othersIn` returns 783 and the test fails. With the cut at 60, the white area from x = 50 to 200 contains red in columns 51 to 59 and rows 1 to 59. That makes 531 wrong pixels, and this check fails too. With the correct cut at 50, both give 0.

The blank part of the stage is not a rectangle, so I describe it as two overlapping ones: everything right of the mask and everything below it. Counting some pixels twice does no harm, because the expected count is 0 in both. The earlier sample points all lie inside the new areas: (25, 25) in the red square and (75, 75) in both white ones. Nothing that was checked before is lost.

The two following tests get the same treatment. Once the mask is lifted, the green square must be whole again, and the rest of the red square is checked as a right part and a lower part. When `lid` is handed over to `other`, the whole of `box` must be red, including the part under `lid`, since a mask is not drawn. Everything beyond 100 in either direction must be white, and that includes (150, 150), the point where the present check looks for `other`.

The missing case is a mask that only partly covers its clip. With `lid` in the same corner as `box` and smaller than it, the picture is simply the mask's shape in the clip's colour. An engine that painted the mask's shape red without looking at the clip's own outline would pass. A mask that starts at 70 and ends at 120 separates the two outlines, because the result has to be the overlap 70..100, which is neither square.

To set that up I give `redUnderGreen` an optional `lidAt` for the top left corner of the green square, with 0 as the default. The calls that pass only `a` keep the picture they have now. I could call `filledClip` twice in the new test instead, but that would repeat the colours, names and depths the helper exists to hold. The comment above the helper gives the green square as 0..50, which is then true only for the default, so it has to be reworded.

The new test expects red in the overlap and white in four bands around it. The bands left of 70 and above it show that the clip is cut off there. The bands right of 100 and below it show that the mask neither appears itself nor lends the clip area it does not have. If the mask's whole square came out red, the band right of 100 would contain red in columns 101 to 119 and rows 70 to 119, which makes 950 wrong pixels instead of 0.

The text field test needs only one more line. It already counts red pixels from row 100 down and expects none, but a blended or otherwise unexpected colour there would not be counted. Asking for white closes that, and I keep the red count because it also covers the border pixels that `othersIn` skips. I leave the loose lower bounds for the glyph area alone, since the exact shapes probably depend on the font the system supplies. All of these expectations follow from the drawn coordinates and from the masking rules the tests already state, so the engine itself should need no change.

@@ -10,6 +10,22 @@
 using namespace swf::test::expr;
 
 namespace {
+
+// How many pixels of `colour` lie in the rectangle [x0, x1) x [y0, y1).
+int countIn(const DrawnMovie& movie, Pixel colour, int x0, int y0, int x1, int y1) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += movie.at(x, y) == colour;
+    return count;
+}
+
+// How many pixels of that rectangle are not `colour`. The outermost row and
+// column on each side are left out: how an edge rounds is not tested here.
+int othersIn(const DrawnMovie& movie, Pixel colour, int x0, int y0, int x1, int y1) {
+    const int inside = (x1 - x0 - 2) * (y1 - y0 - 2);
+    return inside - countIn(movie, colour, x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+}
 
 // A clip `name` at `depth` with a filled square of `size` at (x, y).
 void filledClip(Actions& a, const std::string& name, int depth, int colour, double x, double y,
@@ -26,10 +42,11 @@
     pen("endFill", {});
 }
 
-// A red square 0..100 and, above it, a green one 0..50 to mask it with.
-void redUnderGreen(Actions& a) {
+// A red square 0..100 and, above it, a green one of size 50 to mask it with,
+// whose top left corner lies at (lidAt, lidAt).
+void redUnderGreen(Actions& a, double lidAt = 0) {
     filledClip(a, "box", 1, 0xFF0000, 0, 0, 100);
-    filledClip(a, "lid", 2, 0x00FF00, 0, 0, 50);
+    filledClip(a, "lid", 2, 0x00FF00, lidAt, lidAt, 50);
 }
 
 TEST(MovieClipMask, AMaskLimitsItsClipAndIsNotDrawnItself) {
@@ -39,8 +56,24 @@
         trace(a, call(var("box"), "setMask", {str("nowhere")}));
     });
     EXPECT_EQ(movie.lines, (std::vector<std::string>{"true", "false"}));
-    EXPECT_EQ(movie.at(25, 25), kRed);   // inside the mask: the clip, not the mask
-    EXPECT_EQ(movie.at(75, 75), kWhite); // outside it: nothing
+    // Inside the mask: the clip, not the mask. Outside it: nothing.
+    EXPECT_EQ(othersIn(movie, kRed, 0, 0, 50, 50), 0);
+    EXPECT_EQ(othersIn(movie, kWhite, 50, 0, 200, 200), 0);
+    EXPECT_EQ(othersIn(movie, kWhite, 0, 50, 200, 200), 0);
+}
+
+TEST(MovieClipMask, AMaskReachingPastItsClipShowsOnlyTheOverlap) {
+    const DrawnMovie movie([](Actions& a) {
+        redUnderGreen(a, 70);
+        evaluate(a, call(var("box"), "setMask", {var("lid")}));
+    });
+    EXPECT_EQ(othersIn(movie, kRed, 70, 70, 100, 100), 0);
+    // Left of the mask and above it the clip is cut off.
+    EXPECT_EQ(othersIn(movie, kWhite, 0, 0, 70, 200), 0);
+    EXPECT_EQ(othersIn(movie, kWhite, 0, 0, 200, 70), 0);
+    // Right of the clip and below it the mask has nothing to show.
+    EXPECT_EQ(othersIn(movie, kWhite, 100, 0, 200, 200), 0);
+    EXPECT_EQ(othersIn(movie, kWhite, 0, 100, 200, 200), 0);
 }
 
 TEST(MovieClipMask, LiftingTheMaskShowsBothAgain) {
@@ -51,8 +84,9 @@
         trace(a, call(var("box"), "setMask", {}));
     });
     EXPECT_EQ(movie.lines, (std::vector<std::string>{"true", "undefined"}));
-    EXPECT_EQ(movie.at(25, 25), kGreen);
-    EXPECT_EQ(movie.at(75, 75), kRed);
+    EXPECT_EQ(othersIn(movie, kGreen, 0, 0, 50, 50), 0);
+    EXPECT_EQ(othersIn(movie, kRed, 50, 0, 100, 100), 0);
+    EXPECT_EQ(othersIn(movie, kRed, 0, 50, 100, 100), 0);
 }
 
 TEST(MovieClipMask, AClipMasksOneClipAtATime) {
@@ -62,18 +96,11 @@
         evaluate(a, call(var("box"), "setMask", {var("lid")}));
         evaluate(a, call(var("other"), "setMask", {var("lid")})); // box is free again
     });
-    EXPECT_EQ(movie.at(75, 75), kRed);
-    EXPECT_EQ(movie.at(25, 25), kRed);     // lid masks, so it is not drawn
-    EXPECT_EQ(movie.at(150, 150), kWhite); // other lies outside lid
-}
-
-// How many pixels of `colour` lie in the rectangle [x0, x1) x [y0, y1).
-int countIn(const DrawnMovie& movie, Pixel colour, int x0, int y0, int x1, int y1) {
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            count += movie.at(x, y) == colour;
-    return count;
+    // All of box shows: lid masks, so it is not drawn.
+    EXPECT_EQ(othersIn(movie, kRed, 0, 0, 100, 100), 0);
+    // Nothing beyond box: other lies outside lid.
+    EXPECT_EQ(othersIn(movie, kWhite, 100, 0, 200, 200), 0);
+    EXPECT_EQ(othersIn(movie, kWhite, 0, 100, 200, 200), 0);
 }
 
 TEST(MovieClipMask, ATextFieldMasksWithItsGlyphsNotItsBox) {
@@ -96,6 +123,7 @@
     EXPECT_GT(countIn(movie, kWhite, 20, 0, 200, 80), 200);
     EXPECT_EQ(countIn(movie, kGreen, 0, 0, 200, 200), 0);
     EXPECT_EQ(countIn(movie, kRed, 0, 100, 200, 200), 0);
+    EXPECT_EQ(othersIn(movie, kWhite, 0, 100, 200, 200), 0);
 }
 
 } // namespace
